The memo board gives the player very little to go on. A card waiting for its partner looks like the cards of pairs already found, right and wrong pairs look alike when they are compared, and the last seconds pass without warning.

Please have glows show this: a closed cover under the pointer, the cards of the current try, a found pair, a wrong pair until its covers close, and the clock over its last ten seconds, growing stronger. The glows replace any filters on those clips and texts. Dealing, scoring, timing and the displayed digits must stay as they are.

The board knows much more than it shows. openCard records the chosen card in _arrIntoarse and its index in openCovers_, and cardTurned compares two frames and knows at once whether the pair is right. None of that reaches the screen, apart from a cover that narrows and the points pop-up of a right pair. The player has to work out the state of the round from which cards happen to lie open.

The worst case is the single open card. Once a few pairs are found, their covers stay at scale 0, and the first card of a new try lies open in the same way. Nothing tells the player which of the open cards is waiting for a partner. A wrong pair is also unmarked: the board goes dead through disableBoard, and only the covers turning back give the answer.

The clock has a similar gap. showClock only sets two texts, so 00:09 looks just as calm as 01:30. The first sign that time matters is timeOut itself, which shuts the board and takes kTimeOutPenalty off the score. A warning is useful only while the player can still find a pair.

I use glow filters for all of this rather than scale, frame or alpha. Scale is taken, because openCard treats a cover as closed only when its scaleX is exactly 1.0. Frames are taken too, because equal currentFrame values are what makes a pair. Filters are read by no rule in the places I touch, so a glow cannot change the outcome of a click or a comparison. The game also has shared highlight glows in VarClass::GLOWS, one of them meant for a choice under the pointer, and I reuse those for the pointed cover and the tried card.

The marks are a small enum in the anonymous namespace, and one function maps each of them to its filters. Setting a mark replaces the whole filter list, so a card goes from tried to found or wrong in one call, and the old glow needs no separate clearing. The price is that any filter a host has put on these clips or texts is lost. I expect no host does that, but it is worth checking where the boards are set up.

In cardTurned I take the comparison out of the if into a local, found, and mark both cards from it before branching. With frames 3 and 3 the present lines go straight to the score, and the new lines first give both cards the green glow. With frames 3 and 5 the present lines fall through to disableBoard and the wait, and the new lines do the same after giving both cards the red glow. Found cards keep their green for the rest of the round, which is what separates them from the yellow card still waiting.

The red glow has to end when the card is hidden again, not when its cover starts to move. So the completion callback in turnBackWrongPair clears the mark of its own card and then calls enableBoard. Each callback captures its index i, because openCovers_ is already cleared by the time the turn ends. Clearing comes before enableBoard, and it does not depend on finished_, so time running out during the turn back still leaves no red behind.

Time can also run out earlier, while one card is open or while a wrong pair waits. turnBackWrongPair then returns at its first line, so nothing there would clear the marks. timeOut therefore clears the marks of the cards in _arrIntoarse itself. The cards stay open or covered as they do now, and the green pairs keep their glow, since those were really found.

For the pointer, pointerOverCover marks the cover only while it is closed, because a cover that is turning or open does not react to a click. I put the scaleX test into a small helper so that openCard and the pointer handler agree on what closed means. openCard removes the glow from the cover it opens, and disableBoard removes it from the covers, because the MOUSE_OUT listener that would otherwise do so is taken off there.

One limit remains with a resting pointer. If it lies on a cover when the board comes back after a wrong pair, the glow appears only when the pointer next enters a cover. I accept this, because finding the pointer without an event would need a position that these handlers do not keep.

The clock needs the number of seconds left, and _min and _sec do not give it directly. A _sec of 60 stands for a full minute that _min already counts, so 2 and 60 mean 120 seconds and not 180. I put that rule in secondsLeft and let showClock derive both the texts and the glow from the result. For 2 and 60 the present lines show "02" and "00" through a special case for 60, and the new lines get the same texts from 120 / 60 and 120 % 60.

The glow starts at ten seconds with a blur of 12 and gains 2 with every second that passes. At 0 and 7 the present lines show "00" and "07" and nothing more. The new lines show the same texts with a blur of 18, and at one second left the blur is 30. I prefer this to a tween on the texts: it follows from the time alone, needs no extra state, and cannot be left half finished when the round ends.

A finished round should show a plain clock, so showClock gives no glow once finished_ is set. timeOut already calls it after setting the flag, so 00:00 comes out plain. The winning branch has no such call today, so I add one before success_ runs; otherwise a win at seven seconds would keep its red clock. The deal clears the cards and covers it uses as well, in case a host hands the same clips to a new game.

Tests should pin down the filter lists, which can be read through filters(). One should open a single card and expect a glow on it and none on its cover, then complete a right pair and a wrong pair and expect different glows. For the wrong pair, the glow must still be there during the wait and be gone once the covers are back at scale 1. For the clock, the cases are no glow at eleven seconds, a glow at ten, a wider one at nine, and none after a win or a time-out. A time-out during the wrong-pair wait deserves its own case, since there only timeOut clears the marks.

@@ -4,6 +4,10 @@
  * board until its covers turn back. openCovers_ and _arrIntoarse describe the same try and are
  * filled and cleared together. A timer counts down alongside, and finished_, set by the last pair
  * or by the time running out, makes later clicks and turns do nothing.
+ *
+ * Glows show the player how the round stands: the closed cover under the pointer, the cards of
+ * the current try, found pairs, a wrong pair until its covers have closed, and the clock in its
+ * last seconds. They only follow the state above; no rule of the game reads them back.
  */
 #include "game/reusables/minigames/memoGame.h"
 
@@ -15,6 +19,7 @@
 #include "game/reusables/Shuffle.h"
 #include "game/reusables/VarClass.h"
 #include "game/reusables/punctajClass.h"
+#include "runtime/Filters.h"
 #include "runtime/Trace.h"
 #include "runtime/Tween.h"
 
@@ -22,6 +27,52 @@
 
 namespace {
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+constexpr uint32_t kFoundColor = 0x33CC33;
+constexpr uint32_t kWarningColor = 0xFF3333;
+
+// The clock glows while this many seconds or fewer are left. The blur starts at kClockBlur and
+// gains kClockBlurStep with every second that passes.
+constexpr int kLowTimeSeconds = 10;
+constexpr double kClockBlur = 12;
+constexpr double kClockBlurStep = 2;
+
+// What the glow of a card or a cover says.
+enum class Mark {
+    None,
+    Pointed,  // a closed cover under the pointer
+    Tried,    // a card of the current try, not yet compared
+    Found,    // a card of a found pair, for the rest of the round
+    Wrong,    // a card of a wrong pair, until its cover has closed
+};
+
+std::vector<rt::GlowFilter> glowFor(Mark mark) {
+    switch (mark) {
+        case Mark::None: return {};
+        case Mark::Pointed: return {VarClass::GLOWS.glowsOver};
+        case Mark::Tried: return {VarClass::GLOWS.glowsSelect};
+        case Mark::Found: return {rt::GlowFilter{kFoundColor, 1, 20, 20, 2}};
+        case Mark::Wrong: return {rt::GlowFilter{kWarningColor, 1, 20, 20, 2}};
+    }
+    return {};
+}
+
+// A node has one mark at a time: the new one replaces whatever filters it had.
+void setMark(rt::DisplayObject& node, Mark mark) { node.setFilters(glowFor(mark)); }
+
+// A cover is closed at full width only; while it turns, or once it is open, it is not.
+bool isClosed(const rt::DisplayObject& cover) { return cover.scaleX() == 1.0; }
+
+// The seconds still to run. A sec of 60 is the full minute that min already counts, so 2 and 60
+// give 120, and 1 and 30 give 90.
+int secondsLeft(int min, int sec) { return min * 60 + (sec == 60 ? 0 : sec); }
+
+// No glow while there is time enough, then one that widens from second to second.
+std::vector<rt::GlowFilter> clockGlow(int left) {
+    if (left > kLowTimeSeconds) return {};
+    const double blur = kClockBlur + kClockBlurStep * (kLowTimeSeconds - left);
+    return {rt::GlowFilter{kWarningColor, 1, blur, blur, 2}};
+}
 }  // namespace
 
 // The seconds run from 60 down to 1, so {2, 60} is two minutes, or 120 ticks, and not three. {1,
@@ -75,6 +126,11 @@
     _arrAmestecarePiese.resize(count_);
     std::iota(_arrAmestecarePiese.begin(), _arrAmestecarePiese.end(), 0);
     shuffleInPlace(_arrAmestecarePiese);
+    // The host may hand over clips that an earlier game has marked.
+    for (int i = 0; i < count_; ++i) {
+        setMark(*cards_[i], Mark::None);
+        setMark(*covers_[i], Mark::None);
+    }
     const int pairs = count_ / 2;
     // The shuffled card list is split in halves, and place i of both halves gets the same motif:
     // with 12 cards, entries 0 and 6 share the first motif, 1 and 7 the second. The list holds
@@ -96,8 +152,17 @@
 
 void memoGame::showClock() {
     // 2 and 60 show as "02" "00": a full minute is still to run in the minutes shown.
-    if (txtMin_) txtMin_->setText(twoDigits(_min));
-    if (txtSec_) txtSec_->setText(_sec == 60 ? "00" : twoDigits(_sec));
+    const int left = secondsLeft(_min, _sec);
+    // The glow is a warning to hurry, so a finished round shows its time without it.
+    const std::vector<rt::GlowFilter> glow = finished_ ? std::vector<rt::GlowFilter>{} : clockGlow(left);
+    if (txtMin_) {
+        txtMin_->setText(twoDigits(left / 60));
+        txtMin_->setFilters(glow);
+    }
+    if (txtSec_) {
+        txtSec_->setText(twoDigits(left % 60));
+        txtSec_->setFilters(glow);
+    }
 }
 
 void memoGame::enableBoard() {
@@ -120,6 +185,8 @@
         covers_[i]->off(rt::ev::CLICK, this, &memoGame::openCard);
         covers_[i]->off(rt::ev::MOUSE_OVER, this, &memoGame::pointerOverCover);
         covers_[i]->off(rt::ev::MOUSE_OUT, this, &memoGame::pointerOutOfCover);
+        // Without the listener above nothing else would take the glow off the pointed cover.
+        setMark(*covers_[i], Mark::None);
     }
     if (cursor_) {
         cursor_->setVisible(true);
@@ -133,12 +200,18 @@
     return -1;
 }
 
-void memoGame::pointerOverCover(rt::Event&) {
+void memoGame::pointerOverCover(rt::Event& e) {
     if (cursor_) cursor_->gotoAndStop(2);
-}
-
-void memoGame::pointerOutOfCover(rt::Event&) {
+    const int i = coverIndex(e.currentTarget);
+    if (i < 0 || finished_) return;
+    // A cover that is turning or open does not react to a click, so it does not glow either.
+    if (isClosed(*covers_[i])) setMark(*covers_[i], Mark::Pointed);
+}
+
+void memoGame::pointerOutOfCover(rt::Event& e) {
     if (cursor_) cursor_->gotoAndStop(1);
+    const int i = coverIndex(e.currentTarget);
+    if (i >= 0) setMark(*covers_[i], Mark::None);
 }
 
 void memoGame::openCard(rt::Event& e) {
@@ -149,9 +222,13 @@
     auto& cover = covers_[i];
     // The covers of a found pair stay at scale 0, so they fail this test for the rest of the
     // round.
-    if (cover->scaleX() != 1.0 || openCovers_.size() >= 2) return;
+    if (!isClosed(*cover) || openCovers_.size() >= 2) return;
     openCovers_.push_back(i);
     _arrIntoarse.push_back(cards_[i]);
+    // The glow passes from the cover to its card, which keeps it until the pair is compared. It
+    // tells the waiting card from the found ones, which lie open as well.
+    setMark(*cover, Mark::None);
+    setMark(*cards_[i], Mark::Tried);
     std::weak_ptr<rt::Object> alive = weakSelf();
     rt::Tween::to(cover, kTurnSeconds, rt::TweenProps{.scaleX = 0.0},
                   rt::TweenOptions{.ease = rt::Ease::QuadOut, .onComplete = [this, alive] {
@@ -169,7 +246,10 @@
     }
     if (_arrIntoarse.size() < 2) return;
     // deal set each card's frame to its motif, so equal frames mean a pair.
-    if (_arrIntoarse[0]->currentFrame() == _arrIntoarse[1]->currentFrame()) {
+    const bool found = _arrIntoarse[0]->currentFrame() == _arrIntoarse[1]->currentFrame();
+    // Both cards show the answer at once, before a wrong pair has its wait.
+    for (const auto& card : _arrIntoarse) setMark(*card, found ? Mark::Found : Mark::Wrong);
+    if (found) {
         ++_pereche;
         rt::make<punctajClass>(txtPunctaj_, txtScore_, kPointsPerPair, 0);
         _arrIntoarse.clear();
@@ -178,6 +258,8 @@
         if (_pereche == count_ / 2) {
             finished_ = true;
             tick_->stop();
+            // The time left stays on show, now without the glow of the last seconds.
+            showClock();
             if (success_) success_();
         }
         return;
@@ -195,8 +277,13 @@
     // may still be turning, and openCard refuses it until its scale is 1 again.
     for (int i : openCovers_) {
         rt::Tween::to(covers_[i], kTurnSeconds, rt::TweenProps{.scaleX = 1.0},
-                      rt::TweenOptions{.ease = rt::Ease::QuadOut, .onComplete = [this, alive] {
-                                           if (auto keep = alive.lock()) enableBoard();
+                      rt::TweenOptions{.ease = rt::Ease::QuadOut, .onComplete = [this, alive, i] {
+                                           auto keep = alive.lock();
+                                           if (!keep) return;
+                                           // The card is hidden again. Its mark goes even when the
+                                           // time has run out during the turn.
+                                           setMark(*cards_[i], Mark::None);
+                                           enableBoard();
                                        }});
     }
     _arrIntoarse.clear();
@@ -224,6 +311,9 @@
 void memoGame::timeOut() {
     finished_ = true;
     disableBoard();
+    // An unfinished try is never compared or turned back now, so its marks end here. The pairs
+    // already found keep theirs.
+    for (const auto& card : _arrIntoarse) setMark(*card, Mark::None);
     tick_->stop();
     _min = 0;
     _sec = 0;
